StudentCell states the same layout facts several times over. The margin of 15 is written separately for the avatar, the bottom border and the text column. Both labels repeat the same font, text-fitting and frame code, and each record lookup in updateUI spells out the same empty default. A change to the margin or to how a text line behaves therefore has to be repeated by hand in several methods, and a missed spot misaligns the row. State each of these once. Rows must look exactly as they do today, with and without an attendee.

The cell is small, but its layout facts are scattered. The number 15 is the avatar's x and y in the constructor, an argument to addBottomBorderWithHeight in setShowStyle, the first term of x in layoutSubviews, and the space kept free on the right when maxW is computed. These are one margin: the avatar starts there, the text column is measured from there, and the border probably uses it as its left inset. If someone moves the avatar to 20 and forgets layoutSubviews, the gap between avatar and name shrinks with no compiler complaint.

The same value also appears as the font size in both ui::Font::system(15) calls, and that is a different thing. A search and replace on 15 would catch it by mistake. So I want the margin to have a name and the font size to stay a plain number in the one place that sets the label font. Two facts that happen to be equal should not share a constant.

The labels repeat each other in three methods. setShowStyle gives both the same font and differs only in the colour, 109 grey for the name and 157 grey for the attendee. updateUI calls setText and then sizeToFit on each. layoutSubviews builds each frame from the same x and the same std::min of maxW and the label's own width. The pairing in updateUI matters most, because layoutSubviews reads the label's width: a text set without the following sizeToFit would be laid out with the width of the previous text. Keeping both calls in one helper makes that hard to get wrong.

The record lookups are the third repetition. All three calls to stringValueForKey pass _dicStudentInfo and QString("") and differ only in the key. A local lambda in updateUI that takes the key is enough. I prefer it to a file-level function because it captures this and so makes the same call on the same member, and because no other method reads the record's fields. The keys url, student_name and real_student stay as they are, as does the order in which the views are filled.

For the rest I use an unnamed namespace at the top of the file with two constants and three small functions. Private members would also work, but they would need declarations in the class, and the class has no reason to expose or even mention these details. The functions only need a ui::Label pointer plus plain values, and the QPointer members convert to that pointer implicitly, so the calls stay short. I also considered a loop over the two labels, but the name and the attendee differ in colour, top, height and visibility, so a loop would need a table of parameters that is harder to read than two calls.

The start of the text column becomes a constant built from the margin, StudentCell::kAvatarSize and the gap of 12, so it is still derived rather than written as 77. The tops 19 and 43 stay as literals in layoutSubviews. The class declaration documents that the two-line offsets there are plain numbers that do not follow kCellHeight, and the comment above the name's frame explains them. Naming them elsewhere would make that documentation wrong for little gain.

Take a content view 375 wide and a lone name measured at 60 by 18. At present x is 15 + 50 + 12 = 77 and maxW is 375 - 77 - 15 = 283. The name's frame is then x 77, y (80 - 18) / 2 = 31, width 60, height 18. With the shared constants the same sums give the same four numbers, because only the place where 15 and 77 come from differs.

Now take the same width with an attendee line measured at 300. The name moves to y 19 and keeps its width of 60, while the attendee's frame is x 77, y 43, width min(283, 300) = 283, height 18. The helper applies the same std::min, so the line is still cut to 283. For a very narrow content view, say 80 wide, 80 - 77 - 15 is -12, and std::max with 0.0 still turns that into a width of 0.

The visibility rule must not shift either. With an empty real_student the attendee label is hidden, and its text and size are left alone. With a non-empty one it is shown, and then the formatted text is set and fitted. The condition around the text stays, so a reused cell that goes from an attendee to none still just hides the line. setNeedsLayout still closes updateUI, since the name's position depends on that visibility.

A test should pin down the row as it is now, before and after: the avatar's frame of 15, 15, 50, 50, the name at y 31 for a lone name 18 high, and the name at 19 with the attendee at 43 when real_student is set. It should also check that a text wider than 283 is cut to 283 in a content view 375 wide, and that both labels keep their 15 point font and their own colours. No caller has to change, because the public methods keep their signatures and their effects.

@@ -16,10 +16,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Left and top of the avatar, left inset of the bottom border, space kept right of the text.
+constexpr double kMargin = 15;
+// The text column starts 12 to the right of the avatar: 15 + 50 + 12 = 77.
+constexpr double kTextX = kMargin + StudentCell::kAvatarSize + 12;
+
+void styleLabel(ui::Label *label, const ui::Color &color)
+{
+    label->setFont(ui::Font::system(15));
+    label->setTextColor(color);
+}
+
+void setFittedText(ui::Label *label, const QString &text)
+{
+    label->setText(text);
+    label->sizeToFit();
+}
+
+// Places a label in the text column at its own width, cut to `maxW`.
+void placeLine(ui::Label *label, double top, double height, double maxW)
+{
+    label->setFrame(ui::Rect(kTextX, top, std::min(maxW, label->width()), height));
+}
+
+}  // namespace
+
 StudentCell::StudentCell(const QString &reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier)
 {
-    _avatarImageView = new URLImageView(ui::Rect(15, 15, kAvatarSize, kAvatarSize), contentView());
+    _avatarImageView = new URLImageView(
+        ui::Rect(kMargin, kMargin, kAvatarSize, kAvatarSize), contentView());
     _avatarImageView->setPlaceholder(ui::Image::named(kPlaceholderImage));
     _avatarImageView->setImage(ui::Image::named(kPlaceholderImage));
     _avatarImageView->setContentMode(ui::View::ContentMode::AspectFill);
@@ -41,12 +69,10 @@
     // its frame. The corners only disappear with clipping on.
     _avatarImageView->setCornerRadius(_avatarImageView->width() / 2);
     _avatarImageView->setClipsToBounds(true);
-    _nameLbl->setFont(ui::Font::system(15));
-    _nameLbl->setTextColor(ui::Color::rgb(109, 109, 109));
-    _agentLbl->setFont(ui::Font::system(15));
-    _agentLbl->setTextColor(ui::Color::rgb(157, 157, 157));
+    styleLabel(_nameLbl, ui::Color::rgb(109, 109, 109));
+    styleLabel(_agentLbl, ui::Color::rgb(157, 157, 157));
     UIViewBorders::addBottomBorderWithHeight(
-        contentView(), 0.5, ui::Color::rgb(221, 221, 221), 15, 0, 0);
+        contentView(), 0.5, ui::Color::rgb(221, 221, 221), kMargin, 0, 0);
 }
 
 void StudentCell::setCellInfo(const sys::Value &info)
@@ -58,34 +84,29 @@
 void StudentCell::updateUI()
 {
     using namespace NSDictionaryJsonObject;
-    const QString url = stringValueForKey(_dicStudentInfo, QStringLiteral("url"), QString(""));
+    const auto field = [this](const QString &key) {
+        return stringValueForKey(_dicStudentInfo, key, QString(""));
+    };
+    const QString url = field(QStringLiteral("url"));
     if (!url.isEmpty())
         _avatarImageView->setUrl(url.toUtf8().constData(), 1);
-    _nameLbl->setText(
-        stringValueForKey(_dicStudentInfo, QStringLiteral("student_name"), QString("")));
-    _nameLbl->sizeToFit();
-    const QString attendee
-        = stringValueForKey(_dicStudentInfo, QStringLiteral("real_student"), QString(""));
+    setFittedText(_nameLbl, field(QStringLiteral("student_name")));
+    const QString attendee = field(QStringLiteral("real_student"));
     _agentLbl->setHidden(attendee.isEmpty());
-    if (!attendee.isEmpty()) {
-        _agentLbl->setText(sys::format(kAgentFormat, attendee));
-        _agentLbl->sizeToFit();
-    }
+    if (!attendee.isEmpty())
+        setFittedText(_agentLbl, sys::format(kAgentFormat, attendee));
     setNeedsLayout();
 }
 
 void StudentCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const double x = 15 + kAvatarSize + 12;
-    // The text column starts at 15 + 50 + 12 = 77; a content view 375 wide leaves 375 - 77 - 15 =
-    // 283 for it.
-    const double maxW = std::max(0.0, contentView()->width() - x - 15);
+    // A content view 375 wide leaves 375 - 77 - 15 = 283 for the text column.
+    const double maxW = std::max(0.0, contentView()->width() - kTextX - kMargin);
     const bool agent = !_agentLbl->isHidden();
     const double nameH = std::max(18.0, _nameLbl->height());
     // A lone name 18 high is centred at (80 - 18) / 2 = 31. With an attendee it moves up to 19,
     // clear of the second line at 43.
-    _nameLbl->setFrame(ui::Rect(
-        x, agent ? 19 : (kCellHeight - nameH) / 2, std::min(maxW, _nameLbl->width()), nameH));
-    _agentLbl->setFrame(ui::Rect(x, 43, std::min(maxW, _agentLbl->width()), 18));
+    placeLine(_nameLbl, agent ? 19 : (kCellHeight - nameH) / 2, nameH, maxW);
+    placeLine(_agentLbl, 43, 18, maxW);
 }
